The write path tests settle and rebase writes of a single ordinary column. A fault that handles the first column of a write and forgets the second would pass, and so would a rebase that wipes the newer row's other column. I want these tests to cover writes of two columns as well: a rejected write undone in both, a stale edit rebased or lost in both, also after a restart, and outcomes that list both. A rebased row should be checked by title and note. Expectations that hold today must stay.

The table in StaleUpdateIsRebasedLostOrDeleted describes the row before the edit, the newer row and the outcome, but not the edit itself. The edit is fixed in the loop as `{"title":"mine"}`. Whatever the newer row does, the comparison behind the outcome is asked about one written column, so nothing there shows whether it goes on to a second column.

The check after a rebase is also narrower than the situation it sets up. It selects title alone and expects "mine". In the case "other column changed" the newer row carries 'a' and 'server note', and the point of rebasing is that the server's note survives under the local title. The present query gives "mine" whether the note is still 'server note' or has become NULL.

Selecting title and note closes that gap. For the same case the row must now read "mine|server note", so a rebase that wrote the whole old row back would fail. For "same column, same value" and "no before-image" the newer note is NULL, and rowsOf prints null as "-", so both expect "mine|-". These values follow from the rows the cases insert and from an update that touches only its written column.

To vary the edit, I make it a field of Case instead of writing a second loop. The steps around it, which are settling as stale, waiting, landing the newer row and draining, are the same for any edit, and a copy of them would have to be maintained twice. One more field holds what the outcome leads to: the title and note for "rebased", the lostColumns text for "lost", and null for "deleted", where neither check runs.

The two-column edit is `{"title":"mine","note":"my note"}`. Against a newer row of 'a' and NULL neither column changed, so it is rebased. Against 'mine' and 'my note' both agree with the edit, so it is rebased too. The mixed case, 'a' and 'my note', has one column unchanged and one that already agrees, which makes the comparison use a different reason for each column. All three must end as "mine|my note".

For the lost outcome I take a newer row with 'server' and 'server note', so both columns conflict. The expected list is `["title","note"]`. The present check has a literal `["title"]`, which cannot tell a full list from one that stops at the first conflict. JSON objects in this program keep insertion order and the edit names title before note, so that order is the natural one to expect.

I leave out the case where one column conflicts and the other does not. The present expectations do not settle whether the free column should be written or the whole edit given up, and a test that guesses would invent a rule. The two cases without a comparison, no before-image and a row that is gone, carry over to two columns unchanged: the first is rebased and the second is reported deleted.

RebaseReadsCellsAsTheEngineKeepsThem needs only more rows, because its edit is already a field. Here a pair mixes representations: `{"qty":5,"done":true}` must agree with qty = '5' and the engine's own true. `{"qty":5,"price":2}` meets an unchanged 'a' and a price of 2.00, so it is rebased. `{"qty":5,"price":1.5}` against '50' and 1.25 conflicts in both and is lost.

The rejected path gets its own engine test, since the existing one compares complete row lists and would become harder to follow with more columns in it. An insert of "a" and "n" is overwritten by "b" and "m", and the rejection must bring back "1|a|n". Then the same update runs again and a newer version changes only the title to 'server'. The row must stay "1|server|m", because a row with a newer version is left alone as a whole, including the note that still holds the rejected value.

A held edit also has to survive its process, so its stored form matters as much as the one in memory. I add a short test that settles a two-column edit as stale, opens a new client on the same replica and loads the bookkeeping. Only then does the newer row arrive, with 'a' and NULL. The result must be "1|mine|my note" and one outcome, "rebased". If storing or loading dropped a column, the note would be missing there.

In OutcomesNameTheWrittenColumnsButTheVersion the values are fixed in the call as title and v, so columns always comes out as `["title"]`. I give the values a default in the struct, so the four present rows keep their meaning, and the new rows supply title, note and v. An accepted insert and a rejected update must then list `["title","note"]`. A stale insert lists the same columns, while its lostColumns are `["title","note","v"]`, because a lost write names the version column too.

The remaining thing to watch is that the present checks lose nothing. The single-column cases stay in the table with their outcomes, the rebased check still demands "mine" as the title, and the lost check still demands `["title"]` for the one-column edit. The new expectations rest on how one column behaves today, applied to two columns that behave alike. The order of names in the outcome lists is the part I infer, and it probably follows the values as written.

@@ -175,6 +175,24 @@
   ASSERT_TRUE(note2);
   ASSERT_TRUE(c_->settleVerdict(*note2, R"({"status":"row_deleted"})"));
   EXPECT_TRUE(rowsOf(*c_->st, "SELECT id FROM notes").empty());
+}
+
+// A rejected write of two columns is undone in both; a newer row that changed
+// one of them stays whole.
+TEST_P(EngineWrites, RejectedWriteOfTwoColumnsRestoresBoth) {
+  json::Value a = values(R"({"title":"a","note":"n"})"), b = values(R"({"title":"b","note":"m"})");
+  ASSERT_TRUE(c_->mutateAt("todos", "insert", key(1), &a, "2024-01-01T00:00:00Z"));
+  auto mine = c_->mutateAt("todos", "update", key(1), &b, "2024-02-01T00:00:00Z");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(todos(*c_), (std::vector<std::string>{"1|b|m"}));
+  ASSERT_TRUE(c_->settleVerdict(*mine, R"({"status":"rejected"})"));
+  EXPECT_EQ(todos(*c_), (std::vector<std::string>{"1|a|n"}));
+
+  auto again = c_->mutateAt("todos", "update", key(1), &b, "2024-03-01T00:00:00Z");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(c_->st->execSimple("UPDATE todos SET title = 'server', v = '2024-04-01T00:00:00Z' WHERE id = 1"));
+  ASSERT_TRUE(c_->settleVerdict(*again, R"({"status":"rejected"})"));
+  EXPECT_EQ(todos(*c_), (std::vector<std::string>{"1|server|m"}));
 }
 
 // A key must name every key column with a value: the server matches the row by
@@ -248,6 +266,9 @@
       {R"({"qty":5})", "qty = '5'", "rebased"},        {R"({"done":true})", std::string("done = ") + yes, "rebased"},
       {R"({"price":1.5})", "price = 1.50", "rebased"}, {R"({"price":2})", "price = 2.00", "rebased"},
       {R"({"price":1.5})", "price = 1.25", "lost"},    {R"({"qty":5})", "qty = '50'", "lost"},
+      {R"({"qty":5,"done":true})", std::string("qty = '5', done = ") + yes, "rebased"},
+      {R"({"qty":5,"price":2})", "qty = 'a', price = 2.00", "rebased"},
+      {R"({"qty":5,"price":1.5})", "qty = '50', price = 1.25", "lost"},
   };
   int id = 0;
   for (const auto& k : cases) {
@@ -294,16 +315,26 @@
 TEST_F(WritePath, StaleUpdateIsRebasedLostOrDeleted) {
   struct Case {
     const char* name;
+    const char* edit;    // the held values
     const char* before;  // the row before the edit, or null: not in the replica
     const char* newer;   // the newer row's title and note, or null: row gone
     const char* outcome;
+    const char* result;  // rebased: the row's title and note then; lost: its lostColumns; else null
   };
+  const char* const one = R"({"title":"mine"})";
+  const char* const two = R"({"title":"mine","note":"my note"})";
   const Case cases[] = {
-      {"other column changed", "a", "'a', 'server note'", "rebased"},
-      {"same column, other value", "a", "'server', NULL", "lost"},
-      {"same column, same value", "a", "'mine', NULL", "rebased"},
-      {"no before-image", nullptr, "'server', NULL", "rebased"},
-      {"row gone", "a", nullptr, "deleted"},
+      {"other column changed", one, "a", "'a', 'server note'", "rebased", "mine|server note"},
+      {"same column, other value", one, "a", "'server', NULL", "lost", R"(["title"])"},
+      {"same column, same value", one, "a", "'mine', NULL", "rebased", "mine|-"},
+      {"no before-image", one, nullptr, "'server', NULL", "rebased", "mine|-"},
+      {"row gone", one, "a", nullptr, "deleted", nullptr},
+      {"two columns, neither changed", two, "a", "'a', NULL", "rebased", "mine|my note"},
+      {"two columns, both the same value", two, "a", "'mine', 'my note'", "rebased", "mine|my note"},
+      {"two columns, one unchanged, one the same value", two, "a", "'a', 'my note'", "rebased", "mine|my note"},
+      {"two columns, both other values", two, "a", "'server', 'server note'", "lost", R"(["title","note"])"},
+      {"two columns, no before-image", two, nullptr, "'server', 'server note'", "rebased", "mine|my note"},
+      {"two columns, row gone", two, "a", nullptr, "deleted", nullptr},
   };
   int id = 0;
   for (const Case& k : cases) {
@@ -313,7 +344,7 @@
       ASSERT_TRUE(c_->st->execSimple("INSERT INTO todos (id, title, v) VALUES (" + std::to_string(id) + ", '" +
                                      k.before + "', '2024-01-01T00:00:00.000000Z')"));
     }
-    const std::string mine = write("todos", "update", id, R"({"title":"mine"})");
+    const std::string mine = write("todos", "update", id, k.edit);
     ASSERT_TRUE(c_->settleVerdict(mine, R"({"status":"stale"})"));
     ASSERT_TRUE(c_->rebase.contains(mine));
     EXPECT_TRUE(takeOutcomes(*c_).empty());
@@ -338,13 +369,13 @@
     EXPECT_EQ(o.find("outcome")->asString(), k.outcome);
     EXPECT_EQ(o.find("msgId")->asString(), mine);
     if (std::string(k.outcome) == "lost") {
-      EXPECT_EQ(json::toString(*o.find("lostColumns")), R"(["title"])");
+      EXPECT_EQ(json::toString(*o.find("lostColumns")), k.result);
     }
     if (std::string(k.outcome) == "rebased") {
       const std::string again = o.find("rebasedAs")->asString();
       EXPECT_NE(again, mine);
-      EXPECT_EQ(rowsOf(*c_->st, "SELECT title FROM todos WHERE id = " + std::to_string(id)),
-                (std::vector<std::string>{"mine"}));
+      EXPECT_EQ(rowsOf(*c_->st, "SELECT title, note FROM todos WHERE id = " + std::to_string(id)),
+                (std::vector<std::string>{k.result}));
       EXPECT_FALSE(queuedVersion(*c_, again).empty());
     }
   }
@@ -444,6 +475,26 @@
   EXPECT_EQ(parse(out[0]).find("outcome")->asString(), "rebased");
 }
 
+// A held edit of two columns is stored and loaded with both.
+TEST_F(WritePath, AHeldEditOfTwoColumnsIsTakenUpWhole) {
+  ASSERT_TRUE(c_->st->execSimple("INSERT INTO todos (id, title, v) VALUES (1, 'a', '2024-01-01T00:00:00.000000Z')"));
+  const std::string mine = write("todos", "update", 1, R"({"title":"mine","note":"my note"})");
+  ASSERT_TRUE(c_->settleVerdict(mine, R"({"status":"stale"})"));
+
+  c_ = offlineClient(dir_);
+  ASSERT_TRUE(c_->ensureBookkeeping());
+  ASSERT_TRUE(c_->rebase.contains(mine));
+  ASSERT_TRUE(c_->st->execSimple(
+      "UPDATE todos SET title = 'a', note = NULL, v = '2999-01-01T00:00:00.000000Z' WHERE id = 1"));
+  c_->rebase_due = true;
+  c_->drainRebase();
+  EXPECT_TRUE(c_->rebase.empty());
+  EXPECT_EQ(todos(*c_), (std::vector<std::string>{"1|mine|my note"}));
+  auto out = takeOutcomes(*c_);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(parse(out[0]).find("outcome")->asString(), "rebased");
+}
+
 TEST_F(WritePath, TwoEntriesDoneInOnePass) {
   for (int id : {1, 2}) {
     const std::string mine = write("todos", "update", id, R"({"title":"mine"})");
@@ -474,16 +525,23 @@
     const char* op;
     const char* status;
     const char* tail;
+    const char* vals = R"({"title":"x","v":"2024-01-01T00:00:00Z"})";
   } cases[] = {
       {"insert", "accepted", R"("columns":["title"],"outcome":"applied"})"},
       {"insert", "rejected", R"("columns":["title"],"outcome":"rejected"})"},
       {"update", "row_deleted", R"("columns":["title"],"outcome":"deleted"})"},
       {"insert", "stale", R"("columns":["title"],"outcome":"lost","lostColumns":["title","v"]})"},
+      {"insert", "accepted", R"("columns":["title","note"],"outcome":"applied"})",
+       R"({"title":"x","note":"n","v":"2024-01-01T00:00:00Z"})"},
+      {"update", "rejected", R"("columns":["title","note"],"outcome":"rejected"})",
+       R"({"title":"x","note":"n","v":"2024-01-01T00:00:00Z"})"},
+      {"insert", "stale", R"("columns":["title","note"],"outcome":"lost","lostColumns":["title","note","v"]})",
+       R"({"title":"x","note":"n","v":"2024-01-01T00:00:00Z"})"},
   };
   int id = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.status);
-    const std::string mine = write("todos", k.op, ++id, R"({"title":"x","v":"2024-01-01T00:00:00Z"})");
+    const std::string mine = write("todos", k.op, ++id, k.vals);
     ASSERT_TRUE(c_->settleVerdict(mine, std::string(R"({"status":")") + k.status + "\"}"));
     auto out = takeOutcomes(*c_);
     ASSERT_EQ(out.size(), 1u);
